Several checks in the BID list tests pass even when the file nodes are wrong, because they read only the counts that the BID node keeps. If marking the second file set the mark on the first, the mark-operation steps would still pass. The large-listing case trusts the kept marked count, and the check that freeing the name list leaves the files alone reads only a kept file count. These checks should look at the file nodes themselves, including which files are marked after each mark operation, so that a wrong node fails the test.

The BID node carries its own file count and marked count so that callers need no list walk, and countFiles and countMarkedFiles return those stored numbers. That is useful to the program but awkward for a test: an assertion built only on them proves that the counter moved, not that the right node changed. Three tests lean on the counters in this way. The existing assertions are correct as far as they go, so the fault is in what they fail to notice.

The step table for the mark operations is the clearest case. Each step compares the marked count of a with markedA, compares that count with countMarkedFileList(a->files), and compares the total over all BIDs with markedTotal. The walk shows that the number of marked nodes in a is right, but not which nodes they are. The nodes of b are not walked at all, and its contribution to countMarkedInList comes from the count kept in its BID node.

Take the step "set f2 twice" and suppose setFileMark marked f1 instead of f2. The marked count of a would be 1, the walk would find 1, and the total would be 1, so the step passes today. The later step "unmark f2" passes in the same way with 2 and 3, because removing any single mark from a fully marked list gives those numbers. With the marks written out in list order, the first step expects "010/0" and would get "100/0", and the later one expects "101/1" and would get "011/1". Both then fail and show the misplaced mark.

I want the expected state in the table itself, next to the counts, so each row gets one more string: the marks of a, a slash, then the marks of b. A small static helper in Lists builds one BID's part by walking its files and writing '1' or '0' for each node. The alternative is to assert f1->marked and f2->marked inside the lambdas, but that scatters the expectations, and the third file of a and the file of b have no variable to reach them by. Another countMarkedFileList call for b would cover its number of marks but still not their positions.

The slash also makes the last step readable. After clearFiles(b) that BID has no file nodes, so the expected text is "000/", which differs from the "000/1" of the step before it. The helper handles this without a special case, because its loop does not run when files is null. The existing count comparisons stay beside the new one, since they still catch a counter that drifts away from correct nodes.

The large listing has a simpler form of the same weakness. After markAllFiles(bid) it checks countMarkedFiles(bid) against files, which an implementation could satisfy by copying the file count into the marked count. If the nodes stayed unmarked, the present check would still see 24000, while countMarkedFileList(bid->files) would return 0. I put that walk directly after the existing check and before clearFiles, while the nodes still exist. This listing is made with addFile, so its nodes lie in storage blocks, and marking them deserves its own check.

The name list test ends by claiming that freeing names leaves the files, yet countFiles(a) would stay 1 even if freeNameList had released the file node, because nothing in that mistake need touch the counter. Walking both file lists and comparing the names of fa and fb reads the nodes that must survive. In an ordinary build, reading freed memory may happen to give the old bytes, so this part is strictest under the address sanitizer. It is still a better test of the claim than a stored number, and it now covers the file of b as well.

All the new expectations follow from the documented operations and from the order in which appendFile builds the list, so they should hold for the program as it stands. The table comment has to describe the fourth comparison, because it now lists only three. What the tests must pin down is position as well as number: f1 first, f2 second, the unnamed third file last, and the file of b unaffected by operations on a.

@@ -49,6 +49,14 @@
         FileNode* file = newFileNode(name.data(), name.size(), "2026-01-01", 10, "", 0);
         appendFile(bid, file);
         return file;
+    }
+    // The marks of the file nodes themselves, in list order: '1' for a marked file, '0' for an
+    // unmarked one. The counts kept in the BID node play no part in it.
+    static std::string marks(const BIDNode* bid) {
+        std::string out;
+        for (const FileNode* f = bid->files; f; f = f->next)
+            out += f->marked ? '1' : '0';
+        return out;
     }
     std::vector<std::string> bids() const {
         std::vector<std::string> out;
@@ -101,15 +109,18 @@
     Lists::addFile(a, "/f3");
     Lists::addFile(b, "/g1");
 
-    // After each step the test checks three things: the per-BID count against markedA, that count
-    // against a fresh walk of the file list, and the total over all BIDs against markedTotal.
+    // After each step the test checks four things: the per-BID count against markedA, that count
+    // against a fresh walk of the file list, the total over all BIDs against markedTotal, and the
+    // marks of the nodes against marks. The last one tells which files are marked, where the
+    // counts only tell how many: the files of a come first, then a slash and the files of b.
     struct Step {
         const char* what;
         std::function<void()> op;
         long markedA, markedTotal;
+        const char* marks;
     } steps[] = {
-        {"toggle f1", [&] { toggleFileMark(a, f1); }, 1, 1},
-        {"toggle f1 again", [&] { toggleFileMark(a, f1); }, 0, 0},
+        {"toggle f1", [&] { toggleFileMark(a, f1); }, 1, 1, "100/0"},
+        {"toggle f1 again", [&] { toggleFileMark(a, f1); }, 0, 0, "000/0"},
         {"set f2 twice",
          [&] {
              // Setting a mark that is already set leaves the count at 1, so the counts do not
@@ -117,18 +128,19 @@
              setFileMark(a, f2, true);
              setFileMark(a, f2, true);
          },
-         1, 1},
-        {"mark all of a", [&] { markAllFiles(a); }, 3, 3},
-        {"mark all of b", [&] { markAllFiles(b); }, 3, 4},
-        {"unmark f2", [&] { setFileMark(a, f2, false); }, 2, 3},
-        {"unmark all of a", [&] { unmarkAllFiles(a); }, 0, 1},
-        {"clear files of b", [&] { clearFiles(b); }, 0, 0},
+         1, 1, "010/0"},
+        {"mark all of a", [&] { markAllFiles(a); }, 3, 3, "111/0"},
+        {"mark all of b", [&] { markAllFiles(b); }, 3, 4, "111/1"},
+        {"unmark f2", [&] { setFileMark(a, f2, false); }, 2, 3, "101/1"},
+        {"unmark all of a", [&] { unmarkAllFiles(a); }, 0, 1, "000/1"},
+        {"clear files of b", [&] { clearFiles(b); }, 0, 0, "000/"},
     };
     for (const Step& s : steps) {
         s.op();
         EXPECT_EQ(countMarkedFiles(a), s.markedA) << s.what;
         EXPECT_EQ(countMarkedFiles(a), countMarkedFileList(a->files)) << s.what;
         EXPECT_EQ(countMarkedInList(l.head), s.markedTotal) << s.what;
+        EXPECT_EQ(Lists::marks(a) + "/" + Lists::marks(b), s.marks) << s.what;
     }
     EXPECT_EQ(countFiles(a), 3);
     EXPECT_EQ(countFileList(a->files), 3);
@@ -172,6 +184,8 @@
     }
     markAllFiles(bid);
     EXPECT_EQ(countMarkedFiles(bid), files);
+    // The kept count alone would not show a node that was left unmarked.
+    EXPECT_EQ(countMarkedFileList(bid->files), files);
     clearFiles(bid);
     EXPECT_EQ(bid->files, nullptr);
     EXPECT_EQ(mappedFileStorage(bid), 0u);
@@ -288,6 +302,11 @@
     // freeNameList releases only the name nodes. The file nodes they point to stay in their BIDs.
     freeNameList(names);
     EXPECT_EQ(countFiles(a), 1) << "freeing names leaves the files";
+    // countFiles only reads the kept count, so the file nodes themselves are read as well.
+    EXPECT_EQ(countFileList(a->files), 1);
+    EXPECT_EQ(countFileList(b->files), 1);
+    EXPECT_STREQ(fa->name, "/data/File");
+    EXPECT_STREQ(fb->name, "/data/other");
 }
 
 } // namespace
